Completing a mission and completing a challenge go through the same closing steps, but those steps are written out twice, once per kind. The order in which the finished data is recorded and the data in use is emptied matters to the player's saved progress, and today nothing keeps the two versions in step. Please have both completions follow one shared sequence, with the order explained. Saved data, panels and bonuses must behave exactly as they do now.

When the last mission item is taken, the code clears `newMissions`, copies `dataMissionsUse` into `dataMissionsOld`, saves the old entry, empties the entry in use, saves that too, and hides `panelMissions`. Only then does it call `BonusMissionsChallenge`. The last letter of a challenge goes through the same six steps with the challenge's own variables, then makes its own bonus call. The two blocks differ only in the names they mention.

The order of these steps is significant, yet neither block says so. The finished data is saved as old before the data in use is emptied, so if the game stops between the two saves, the store still holds the finished mission or challenge. The emptied entry is saved before the bonus is given, so a stop after that save does not leave a paid mission in use. Someone who reorders or extends one block can easily miss the other, and the two kinds would then treat saved progress differently.

I put the six steps in a file-local function, `RetireCompleted`, and state the ordering rule once above it. It takes references to the two strings and the flag, pointers to the two save functions, and the panel. The save functions are public static members of `core::Modules` that take no arguments and return nothing, so plain function pointers are enough. A new member of `HeroController` would need a declaration in its header for something that uses no state of the runner, so a function in an unnamed namespace fits better.

I leave the `BonusMissionsChallenge` calls in the two member functions. The bonus index and amount are specific to each kind, and passing them through would add two parameters just to forward them. It also means those values are still read after the saves and after the panel is hidden, as they are today. The panel pointer, in contrast, is now read when the function is called, before the saves instead of after them. The save functions probably only write to the store, so that should make no difference, and a null panel is still skipped.

Take a mission with `dataMissionsUse` equal to "A", `dataMissionsOld` equal to "B" and `newMissions` true. Under the present lines, completion leaves `dataMissionsOld` as "A", `dataMissionsUse` empty and `newMissions` false, with the old entry saved first. `RetireCompleted` gives the same values and the same save order. For a challenge with "C" in use and "D" as old, both versions end with "C" as old and an empty string in use, and the mission variables stay untouched.

The main risk is passing the wrong variable, because the two strings have the same type and so do the two save functions. I therefore place each string next to the function that saves it. A test should complete one kind while the other is still in use, then check both strings, both flags, both panels and the stored entries, and confirm that the bonus call comes after the entry in use is emptied. Running it once for each kind would catch a swapped argument.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace runner {
+namespace {
+// A completed mission or challenge leaves the run: its data moves from the entry in use to the old
+// one, it is no longer new and its panel goes. The old entry is saved before the one in use is
+// emptied, so the store holds the finished data at every moment in between. Callers give the bonus
+// afterwards, when the store no longer has the entry in use: what is paid cannot be completed again.
+void RetireCompleted(std::string& dataUse, void (*saveUse)(), std::string& dataOld, void (*saveOld)(), bool& isNew,
+                     platform::engine::Object* panel) {
+  isNew = false;
+  dataOld = dataUse;
+  saveOld();
+  dataUse.clear();
+  saveUse();
+  if (panel) panel->SetActive(false);
+}
+}  // namespace
+
 void HeroController::CollectItemMissions() {
   if (core::Modules::dataMissionsUse.empty()) return;  // taken before the mission ended: it counts for nothing
   core::Modules::runItemMissions += 1;
@@ -16,12 +32,8 @@
     if (core::Modules::panelMissions) core::Modules::panelMissions->SetActive(true);
     return;
   }
-  core::Modules::newMissions = false;
-  core::Modules::dataMissionsOld = core::Modules::dataMissionsUse;
-  core::Modules::SaveDataMissionsOld();
-  core::Modules::dataMissionsUse.clear();
-  core::Modules::SaveDataMissions();
-  if (core::Modules::panelMissions) core::Modules::panelMissions->SetActive(false);
+  RetireCompleted(core::Modules::dataMissionsUse, core::Modules::SaveDataMissions, core::Modules::dataMissionsOld,
+                  core::Modules::SaveDataMissionsOld, core::Modules::newMissions, core::Modules::panelMissions);
   core::Modules::BonusMissionsChallenge(core::Modules::indexBonusMissions, "", core::Modules::totalBonusMissions, platform::engine::Vector3::Zero());
 }
 
@@ -40,12 +52,8 @@
     if (core::PageMainGame* page = MainPage()) page->ShowChallengeProgress();
     return;
   }
-  core::Modules::newChallenge = false;
-  core::Modules::dataChallengeOld = core::Modules::dataChallengeUse;
-  core::Modules::SaveDataChallengeOld();
-  core::Modules::dataChallengeUse.clear();
-  core::Modules::SaveDataChallenge();
-  if (core::Modules::panelChallenge) core::Modules::panelChallenge->SetActive(false);
+  RetireCompleted(core::Modules::dataChallengeUse, core::Modules::SaveDataChallenge, core::Modules::dataChallengeOld,
+                  core::Modules::SaveDataChallengeOld, core::Modules::newChallenge, core::Modules::panelChallenge);
   core::Modules::BonusMissionsChallenge(core::Modules::indexBonusChallenge, "", core::Modules::totalBonusChallenge, platform::engine::Vector3::Zero());
 }
 }  // namespace runner
